Drawing a sprite nested in a button makes a separate heap allocation for each depth its first frame fills, and does so again on every draw. Make collecting those placements cheaper, because this runs while pictures are painted. What is drawn and its order must stay the same.

The sprite branch of drawDefinition gathers the first frame's placements in a local `std::map<int, const PlaceObject*>`, draws them in depth order and discards the map. Each distinct depth costs one heap-allocated tree node, which is freed again when the branch ends. Nothing is kept between calls, so a sprite with 40 occupied depths costs 40 node allocations per draw, and nested sprites add their own. Button records draw their characters through this function, so the cost probably recurs each time a button with sprite states is repainted.

The map does two jobs: it sorts by depth, and it lets a later placement replace an earlier one at the same depth. A vector of `const PlaceObject*` kept sorted by depth can do both, because each PlaceObject already carries its depth. I find the position with `std::lower_bound`, overwrite the pointer when that depth is already present, and insert otherwise. The vector grows geometrically, so it needs only a few allocations, and the drawing loop walks contiguous memory. Collecting everything and calling `std::stable_sort` afterwards would also work, but it would need a separate pass to drop replaced placements. Keeping the finished list between draws would avoid more work, but it would need invalidation when the movie reloads, which is too much for such a small list.

Take placements A at depth 3, B at depth 1 and C at depth 3, in that order. The map ends with two nodes, 1 to B and 3 to C, and draws B then C. The vector goes from A to B, A and then to B, C, so it also draws B then C. With depths 1, 2 and 3 in ascending order, each insertion lands at the end and moves nothing. Descending depths shift the pointers already stored, which is a cheap move of small elements.

The filter has to stay exactly as it is: placements without a `characterId` and those with a `clipDepth` set, even to zero, are skipped before they can replace anything. The pointers refer to tags in the sprite's own timeline, as they do now, so their lifetime does not change. A test should pin down depth order for placements listed out of order, replacement at a repeated depth, and that a skipped clip layer leaves an earlier placement at its depth in place.

@@ -7,7 +7,9 @@
  */
 #include "swf/button/MovieGraphics.h"
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 namespace swf {
 
@@ -96,12 +98,20 @@
         const Timeline& tl = (*sprite)->timeline;
         if (tl.frames.empty()) return;
         // The first frame's placements, by depth, as the sprite first shows.
-        std::map<int, const PlaceObject*> placed;
+        // The vector stays sorted as it fills; this runs on every draw, and a map would allocate
+        // a node for each depth.
+        std::vector<const PlaceObject*> placed;
+        const auto shallower = [](const PlaceObject* p, uint16_t depth) { return p->depth < depth; };
         // A later placement at the same depth replaces the earlier one. Placements without a
         // character and clip layers are left out.
-        for (const ControlTag& tag : tl.frames.front().tags)
-            if (auto* p = std::get_if<PlaceObject>(&tag); p && p->characterId && !p->clipDepth) placed[p->depth] = p;
-        for (const auto& [depth, p] : placed)
+        for (const ControlTag& tag : tl.frames.front().tags) {
+            auto* p = std::get_if<PlaceObject>(&tag);
+            if (!p || !p->characterId || p->clipDepth) continue;
+            auto at = std::lower_bound(placed.begin(), placed.end(), p->depth, shallower);
+            if (at != placed.end() && (*at)->depth == p->depth) *at = p;
+            else placed.insert(at, p);
+        }
+        for (const PlaceObject* p : placed)
             drawDefinition(*p->characterId, toQTransform(p->matrix.value_or(Matrix{})) * toDevice,
                            colors * p->colorTransform.value_or(ColorTransform{}), renderer, nesting + 1);
     } else if (auto* raw = std::get_if<std::shared_ptr<const RawCharacter>>(c)) {
